The greyscale conversion comes out slightly too dark. White (255, 255, 255, 255) with four weights of 0.25 gives 32764, and white with the default even mix gives 32766, although 32767 is full white. Flattening by alpha can lose one more level: a colour that matches the background level can dip by one where it is partly transparent.

Both conversions should lose precision only once per step, on the complete sum. The reference and SSE2 versions must still agree exactly, and results must stay limited to 32767. Existing outputs may rise by a few levels.

The loss comes from where the low bits are dropped. In the reference code, `weighted` multiplies the widened channel by its weight and immediately shifts the product right by 16. `weightedSum` then adds four numbers that have already been truncated. Each term can lose almost a whole level, so the sum can be up to 3 levels below what one truncation of the full total would give.

White with four weights of 8192, which is 0.25 in units of 1/32768, shows this clearly. Each product is 65535 * 8192 = 536862720, which is 8191.875 after division by 65536 and is cut to 8191. The present sum is therefore 32764. The four whole products add up to 2147450880, and shifting that total right by 16 gives 32767, which is full white.

The default mix has the same problem on a smaller scale. The three colour weights are each 10923, and a white channel contributes 10922 after truncation, so white comes out as 32766. The whole total is 32769 * 65535, which shifts down to 32768, and the existing limit turns that into 32767. The limit therefore has to stay, because rounded weights can add up to slightly more than 1.

The SSE2 code has the same fault by design, since it mirrors the reference. `_mm_mulhi_epu16` keeps only the high half of each product, and the low half is never computed. Both versions have to change together, because the tests compare their results tile by tile, and a correction to only one of them would break that agreement.

I considered adding a rounding constant to each term instead. That would make the average error smaller, but four separate roundings could still accumulate, and they could now push a result upwards as well. Raising the weights in the setup would be worse: it would change the parameters that other code reads, and it would suit white at the expense of other colours. Keeping the products whole until the total exists removes the cause.

In the reference I add the products in a `uint64_t`. A single product fits in 32 bits, because both factors are at most 65535, but four of them can need 34 bits. A 32-bit accumulator would already overflow for white with several weights near 1.0. The wide accumulator keeps the reference plain, and after the shift the value easily fits in a `uint32_t` again.

SSE2 has no convenient way to add four such products in 64-bit lanes without extra shuffling, so I split the total instead. The high halves and the low halves are summed separately, and the sum of the low halves shifted right by 16 is exactly the carry that the high sum is missing. For white with weights of 8192 the high sum is 32764, the low sum is 4 * 57344 = 229376, and the carry is 3. That gives 32767, the same as the reference.

The existing code for adding the four words of each pixel already handles arbitrary unsigned words. It flips the top bit before `_mm_madd_epi16` and puts back 2 * 65536 at the end. That works for the low halves just as well as for the high halves, so I move it into a helper, `channelSums4`, and call it twice. The low sum is at most 4 * 65535, so it is far from overflowing a 32-bit lane, and the result stays non-negative, which the saturating pack in `weightedSum8` relies on.

Flattening repeats the mistake with two terms. The reference shifts `(l + 1) * a` and `(65535 - a) * p->background` separately and then adds the results, and the SSE2 loop adds two high halves. Take a grey level of 10922 over a background of 10923 with an alpha byte of 1, so `a` is 257. The foreground product 2807211 gives 42, the background product 713031594 gives 10879, and the result is 10921. For alpha bytes 0 and 255 the same inputs give 10922, so there is a dip that depends only on alpha.

With the two products added first, the total is 715838805, and the shift gives 10922, equal to both ends. No wider type is needed here. The factors `a` and `65535 - a` add up to 65535, and neither `l + 1` nor a 16-bit background exceeds 65535, so the sum is at most 65535 * 65535 and fits in an unsigned 32-bit value.

For SSE2 I interleave the low and high halves of each product into 32-bit lanes, add foreground and background, and shift right by 16. The shifted lanes lie between 0 and 65534, so `_mm_packs_epi32` treats them as non-negative and limits them to 32767. This makes the saturating add and the subtraction of the excess in the loop unnecessary, and the constants `one` and `limit` go with them. The price is more multiplications per pixel in both kernels, which I accept for exact sums.

The extremes of alpha keep their meaning. When `a` is 65535, the background term is zero and the result is the weighted level itself, which is why the `l + 1` stays. When `a` is 0, the foreground term is zero and the background term is truncated alone, as it is today. White over a background of 32768 still gives 32767 for any alpha.

Function signatures, parameter layout and the prepared lanes stay as they are, so callers need no changes. Their images can change, though: a weighted result can rise by up to 3 levels, and flattening can add one more from its own carry. The blend node fills in the default weights as well, so its output probably shifts in the same way. Any expected grey value written out as a number in a test still has to be checked against the new arithmetic.

A test should pin down white at 32767 for both the default weights and four weights of 0.25, in both versions. It should also check that level 10922 over background 10923 gives 10922 for every alpha byte. Beyond that, random tiles with arbitrary 16-bit weights and backgrounds are worth comparing between the reference and SSE2, because they exercise the carry and the 32767 limit together.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// A channel byte widened to 16 bits (x * 257) times a weight, high half of the product.
-inline uint32_t weighted(uint32_t x, uint32_t w) { return ((x * 257u) * w) >> 16; }
+// Each channel byte widened to 16 bits (x * 257) times its weight. The products are added whole and
+// only the total drops its low 16 bits, so white stays white however the weights are split.
+inline uint32_t weightedSum(const uint8_t* px, const uint16_t* w) {
+    uint64_t sum = 0; // four 32-bit products need up to 34 bits
+    for (int i = 0; i < 4; ++i) sum += (px[i] * 257u) * w[i];
+    const uint32_t l = uint32_t(sum >> 16);
+    return l > 32767 ? 32767 : l;
+}
 
-inline uint32_t weightedSum(const uint8_t* px, const uint16_t* w) {
-    uint32_t l = weighted(px[0], w[0]) + weighted(px[1], w[1]) + weighted(px[2], w[2]) +
-                 weighted(px[3], w[3]);
-    return l > 32767 ? 32767 : l;
+// Grey level l over background b by the widened alpha a, again with one truncation of the total.
+inline uint32_t flattened(uint32_t l, uint32_t a, uint32_t b) {
+    // The factors a and 65535 - a add up to 65535: the sum is at most 65535 * 65535, 32 bits.
+    const uint32_t v = ((l + 1) * a + (65535 - a) * b) >> 16;
+    return v > 32767 ? 32767 : v;
 }
 
 }  // namespace
@@ -38,8 +45,7 @@
     for (int i = 0; i < 256; ++i) {
         uint32_t l = weightedSum(src + 4 * i, p->weights);
         uint32_t a = src[4 * i + 3] * 257u;
-        uint32_t v = (((l + 1) * a) >> 16) + (((65535 - a) * p->background) >> 16);
-        dst[i] = uint16_t(v > 32767 ? 32767 : v);
+        dst[i] = uint16_t(flattened(l, a, p->background));
     }
 }
 
@@ -47,13 +53,11 @@
 
 namespace {
 
-// Weighted sums of four RGBA8 pixels as 32-bit lanes.
-inline __m128i weightedSum4(__m128i px, __m128i w) {
+// Sums of the four unsigned words of each pixel as 32-bit lanes: t01 holds the words of pixels 0
+// and 1, t23 those of pixels 2 and 3.
+inline __m128i channelSums4(__m128i t01, __m128i t23) {
     const __m128i bias = _mm_set1_epi16(int16_t(0x8000));
     const __m128i ones = _mm_set1_epi16(1);
-    // Unpacking a byte with itself gives x * 257.
-    __m128i t01 = _mm_mulhi_epu16(_mm_unpacklo_epi8(px, px), w);
-    __m128i t23 = _mm_mulhi_epu16(_mm_unpackhi_epi8(px, px), w);
     // pmaddwd multiplies signed words: flipping the top bit makes each unsigned term t into
     // t - 32768, so the pair sums come out 65536 short, made good below.
     __m128i s01 = _mm_madd_epi16(_mm_xor_si128(t01, bias), ones); // R+G, B+A of pixels 0, 1
@@ -64,11 +68,36 @@
     return _mm_add_epi32(_mm_add_epi32(even, odd), _mm_set1_epi32(2 * 65536));
 }
 
+// Weighted sums of four RGBA8 pixels as 32-bit lanes.
+inline __m128i weightedSum4(__m128i px, __m128i w) {
+    // Unpacking a byte with itself gives x * 257.
+    __m128i v01 = _mm_unpacklo_epi8(px, px);
+    __m128i v23 = _mm_unpackhi_epi8(px, px);
+    // The whole products do not fit four to a 32-bit sum, so their halves are added apart: what the
+    // low halves carry past 16 bits is what the sum of the high halves lacks.
+    __m128i high = channelSums4(_mm_mulhi_epu16(v01, w), _mm_mulhi_epu16(v23, w));
+    __m128i low = channelSums4(_mm_mullo_epi16(v01, w), _mm_mullo_epi16(v23, w));
+    return _mm_add_epi32(high, _mm_srli_epi32(low, 16));
+}
+
 // Weighted sums of eight pixels limited to 32767: packssdw saturates the non-negative sums.
 inline __m128i weightedSum8(const uint8_t* src, __m128i w, __m128i& p0, __m128i& p1) {
     p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
     return _mm_packs_epi32(weightedSum4(p0, w), weightedSum4(p1, w));
+}
+
+// ((l + 1) * a + (65535 - a) * b) >> 16 of eight pixels, limited to 32767.
+inline __m128i flattened8(__m128i l, __m128i a, __m128i b) {
+    const __m128i l1 = _mm_add_epi16(l, _mm_set1_epi16(1));
+    const __m128i rest = _mm_xor_si128(a, _mm_set1_epi16(-1)); // 65535 - a
+    __m128i fgLow = _mm_mullo_epi16(l1, a), fgHigh = _mm_mulhi_epu16(l1, a);
+    __m128i bgLow = _mm_mullo_epi16(rest, b), bgHigh = _mm_mulhi_epu16(rest, b);
+    // Interleaving the halves gives the 32-bit products; their sum cannot pass 65535 * 65535.
+    __m128i s0 = _mm_add_epi32(_mm_unpacklo_epi16(fgLow, fgHigh), _mm_unpacklo_epi16(bgLow, bgHigh));
+    __m128i s1 = _mm_add_epi32(_mm_unpackhi_epi16(fgLow, fgHigh), _mm_unpackhi_epi16(bgLow, bgHigh));
+    // The shifted sums are non-negative, so packssdw limits them to 32767.
+    return _mm_packs_epi32(_mm_srli_epi32(s0, 16), _mm_srli_epi32(s1, 16));
 }
 
 }  // namespace
@@ -85,20 +114,13 @@
 void greyFlattenedTileSse2(const uint8_t* src, const GreyscaleParams* p, uint16_t* dst) {
     const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(p->weightLanes));
     const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(p->backgroundLanes));
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i limit = _mm_set1_epi16(32767);
     for (int i = 0; i < 256; i += 8) {
         __m128i p0, p1;
         __m128i l = weightedSum8(src + 4 * i, w, p0, p1);
         // Alpha of the eight pixels as words, widened to a = A * 257.
         __m128i alpha = _mm_packs_epi32(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p1, 24));
         __m128i a = _mm_or_si128(alpha, _mm_slli_epi16(alpha, 8));
-        __m128i fg = _mm_mulhi_epu16(_mm_add_epi16(l, one), a);
-        __m128i bg = _mm_mulhi_epu16(_mm_xor_si128(a, _mm_set1_epi16(-1)), b); // (65535 - a) * b
-        // min(32767, fg + bg) for any unsigned words: saturate to 65535, then take off the excess.
-        __m128i s = _mm_adds_epu16(fg, bg);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         _mm_sub_epi16(s, _mm_subs_epu16(s, limit)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), flattened8(l, a, b));
     }
 }
 
